Some runs print their whole record as a single JSON array of events. Today `extract_result_text` hands back the raw text of such an array when it stands on one line, and `reports_error` misses a failed "result" entry in it. An "assistant" object printed over several lines is not read as a whole either. Both functions should understand these forms, whether on one line or several, with the same precedence as streamed output. Arrays without "assistant" or "result" entries must keep today's results. `reports_error` should also stop throwing when an object's "type" is not a string.

Both functions look at the output in two ways. They parse the trimmed text as one JSON value, and they then parse it line by line. The first step is useful only when the value is an object, because `string_member` and the `is_error` lambda find nothing in anything else. The second step is useful only when a line by itself is an object that carries the wanted members.

A JSON array of events fits neither step. On one line it parses without trouble, but it is no object, so the first step gives nothing. The line loop then parses the same array again, sets `saw_json`, and finds neither a "type" nor a "result" in it. No text is collected, and the caller receives the array itself as if it were the reply.

Take the one-line output `[{"type":"assistant","message":{"content":[{"type":"text","text":"Hi"}]}},{"type":"result","is_error":true,"result":"Hi"}]`. At present `extract_result_text` returns this whole string and `reports_error` returns false. After the change the first returns `Hi` and the second returns true. The error half matters as much as the reply: one caller treats a run as failed when the exit code is nonzero or `reports_error` says so, so a failure recorded in an array can pass for a success there.

Arrays printed over several lines behave less predictably. With one entry per line, all entries but the last end in a comma and do not parse, so at most the final entry is read. With full indentation, the entries are split across lines and probably nothing useful parses. A lone "assistant" object has the same trouble: on one line the loop reads it, but spread over several lines it is lost, although the parse of the whole text has just succeeded.

The common cause is that the successful whole parse is thrown away as soon as its first check fails. I therefore keep that value in `whole` and pass it to a helper, `read_events`. The helper returns the entries of an array, or the lone object, when these are events. If that gives nothing, it parses the lines as the two loops do now. Both functions then walk the same list, so they cannot disagree about what counts as an event.

The smaller alternative is an array branch inside each function. That would leave two copies of the line splitting and add two copies of the array handling, and the two loops already differ slightly in how they treat empty lines and in how they compare "type". One reader for both is less code to keep in step.

I have to be careful about which arrays are taken apart, because a plain reply may itself be a JSON array. `is_event` accepts an object only when its "type" is "assistant" or "result". The output `[1,2]` therefore contributes no events, and its single line then parses to an array in which the loop finds nothing, so it still comes back as `[1,2]`. Likewise `[{"result":"x"}]` on one line stays as it is, since its entry has no "type".

The fallback to lines does not apply that filter. The present loop takes a string "result" from any JSON line, with or without a "type", and I keep that. Values that parse but are no objects also stay in the list; they do no harm, because the member lookups find nothing in them. When an array holds no event, its lines are still tried separately, as they are now.

Precedence stays where it is. A whole object with a string "result" returns that string before any events are read, even if its "type" is "assistant". Within the events, assistant texts win over a result, and the last string "result" is used only when there are no texts. The events of an array and those of a stream are therefore read with the same precedence. The `saw_json` flag becomes unnecessary, since a nonempty `events` says the same thing.

`reports_error` has a second weakness in its line loop. It calls `line.value("type", "")`, which returns the default only when the key is missing. If "type" is present but is null or a number, the library throws a `type_error`, and that call stands outside any handler. For the output `{"type":null}` the function throws today. With `has_type`, which goes through `string_member`, a "type" that is no string simply does not match, and the result is false. `extract_result_text` uses `string_member` for its comparisons already, so `has_type` only shortens them.

The early check on the whole value in `reports_error` must stay. It accepts a lone object with a true "is_error" regardless of its "type", whereas the event loop asks for a "result" event. Its comment has to change, though, because it gives several-line objects as the reason for the check, and `read_events` now handles some of those too. An array entry of another type with a true "is_error" does not count as a failed run, which matches how streamed lines are judged.

The cost is that the parsed lines are held together in a vector instead of being dropped one at a time. For the output of one run, which is already in memory as text, I accept that. The entries are moved out of the parsed value rather than copied, which is why `<utility>` belongs among the includes. In return, a lone event object or an array with events is parsed only once per call.

Tests should pin down the array above for both functions, on one line and indented, and an array whose only event is a "result", which should give that result. An indented "assistant" object should give its text. On the other side, `[1,2]` and `[{"result":"x"}]` should come back as they are. For `reports_error`, an array whose "result" entry has a false "is_error" should give false, and so should `{"type":null}` and `{"type":1}`, without an exception.

@@ -1,14 +1,15 @@
 /*
  * Takes the reply text, and whether the run failed, out of printed output whose form is not known
- * beforehand. Both functions first try the trimmed output as one JSON value and then go through it
- * line by line. parse_quietly turns unparsable text into a discarded value, which is no object, so
- * the member lookups find nothing in it. Plain text thus falls through the JSON steps and comes
- * back trimmed.
+ * beforehand. Both functions first try the trimmed output as one JSON value and then go through
+ * its events: the entries of one JSON array, one lone object, or else the output's JSON lines.
+ * parse_quietly turns unparsable text into a discarded value, which is no object, so the member
+ * lookups find nothing in it. Plain text thus falls through the JSON steps and comes back trimmed.
  */
 #include "common/wrapper_shared/claude_output.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text/unicode.h"
@@ -46,33 +47,62 @@
   return it->get<std::string>();
 }
 
+// True for an object whose "type" is the string `type`; a "type" that is no
+// string matches nothing.
+bool has_type(const json& value, const char* type) {
+  const auto found = string_member(value, "type");
+  return found.has_value() && *found == type;
+}
+
+// True for an object that its "type" marks as part of the record of a run.
+bool is_event(const json& value) {
+  return has_type(value, "assistant") || has_type(value, "result");
+}
+
+// The events of the output `text`, where `whole` is its parse as one value:
+// the events in an array, or a lone event object. Failing those, every line
+// that is JSON, whatever its type.
+std::vector<json> read_events(json whole, std::string_view text) {
+  std::vector<json> events;
+  if (whole.is_array()) {
+    for (json& item : whole) {
+      if (is_event(item)) events.push_back(std::move(item));
+    }
+  } else if (is_event(whole)) {
+    events.push_back(std::move(whole));
+  }
+  if (!events.empty()) return events;
+
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    json value = parse_quietly(unicode::trim_white_space(text.substr(start, end - start)));
+    if (!value.is_discarded()) events.push_back(std::move(value));
+    start = end + 1;
+  }
+  return events;
+}
+
 }  // namespace
 
 std::string extract_result_text(std::string_view stdout_text) {
   const std::string_view trimmed = unicode::trim_white_space(stdout_text);
   if (trimmed.empty()) return std::string();
-  // An object without a string "result" goes on to the line loop, so a lone assistant line is
+  json whole = parse_quietly(trimmed);
+  // An object without a string "result" goes on to the event loop, so a lone assistant object is
   // still read.
-  if (auto result = string_member(parse_quietly(trimmed), "result")) return *result;
+  if (auto result = string_member(whole, "result")) return *result;
 
-  bool saw_json = false;
+  const std::vector<json> events = read_events(std::move(whole), trimmed);
   std::vector<std::string> texts;
   std::optional<std::string> last_result;
-  for (std::size_t start = 0; start <= trimmed.size();) {
-    std::size_t end = trimmed.find('\n', start);
-    if (end == std::string_view::npos) end = trimmed.size();
-    const std::string_view line = unicode::trim_white_space(trimmed.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    const json value = parse_quietly(line);
-    if (value.is_discarded()) continue;
-    saw_json = true;
-    if (string_member(value, "type") == std::optional<std::string>("assistant")) {
+  for (const json& value : events) {
+    if (has_type(value, "assistant")) {
       const json* content = member(value, "message");
       if (content != nullptr) content = member(*content, "content");
       if (content != nullptr && content->is_array()) {
         for (const json& item : *content) {
-          if (string_member(item, "type") != std::optional<std::string>("text")) continue;
+          if (!has_type(item, "text")) continue;
           if (auto text = string_member(item, "text")) texts.push_back(*text);
         }
       }
@@ -80,7 +110,7 @@
     // Each hit overwrites the one before, so the last string "result" remains.
     if (auto result = string_member(value, "result")) last_result = std::move(result);
   }
-  if (saw_json) {
+  if (!events.empty()) {
     // Assistant texts win over a result: texts "A" and "B" followed by a result "B" give A and B
     // on two lines, without a second B.
     if (!texts.empty()) {
@@ -105,16 +135,12 @@
     return it != value.end() && it->is_boolean() && it->get<bool>();
   };
   const std::string_view text = unicode::trim_white_space(stdout_text);
-  // An object printed over several lines can only be recognised here, since the loop below parses
-  // each line alone.
-  if (is_error(parse_quietly(text))) return true;
-  // The streamed form ends with one "result" line that says how the run went.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const json line = parse_quietly(unicode::trim_white_space(text.substr(start, end - start)));
-    if (line.is_object() && line.value("type", "") == "result" && is_error(line)) return true;
-    start = end + 1;
+  json whole = parse_quietly(text);
+  // A lone object counts whatever its "type" is, while the loop below asks for a "result" event.
+  if (is_error(whole)) return true;
+  // The array and the streamed form end with one "result" event that says how the run went.
+  for (const json& event : read_events(std::move(whole), text)) {
+    if (has_type(event, "result") && is_error(event)) return true;
   }
   return false;
 }
